Copying a sheet under a name longer than 31 characters, such as one taken from a long csv file name, picks that name unshortened when no sheet has it, and the workbook refuses it. The picked name should be shortened to one the workbook accepts and still not clash with existing sheets.

Both copySheetName overloads return `wanted` as it stands when no sheet has that name. The header promises a result that is always within 31 characters, and Workbook::isValidNewSheetName refuses anything longer, so this early return breaks the promise. With forty letters "a" and no such sheet, the present lines give back all forty letters, and adding the sheet then fails. A csv document's sheet is named after its file, so names of that length can easily occur.

I want to fit the name before the test for a clash, not after it. If the result were cut only on return, forty letters "a" beside a sheet named with thirty-one of them would pass the test and then collide. When the name is fitted first, the forty letters become thirty-one. They are returned if free, and otherwise the search for a numbered name starts from the fitted text. Each overload needs this, because the one taking a Workbook makes its own test and returns early too. Cutting at each caller, as one caller does with `asked.left(31)`, would leave the others exposed and could split a surrogate pair. sheetNameWithSuffix with an empty suffix already shortens without that fault.

A cut can also expose an apostrophe at the end, which the workbook refuses as well. For thirty letters followed by "'s report", the present result is the whole 39 characters. The new result first becomes 31 characters ending in the apostrophe, and then the thirty letters alone. I trim only after a real cut, so a short name that ends in an apostrophe is still passed through and refused as before. At least one character stays, because an empty name would make addSheet choose a name of its own.

Names of 31 characters or fewer come back from the fitting untouched, so callers that pass those get the same answer. Tests should pin a long free name, a long name whose fitted form is taken in different case, a cut at a surrogate pair, a cut at an apostrophe and an unchanged 31-character name, through both overloads.

@@ -456,8 +456,25 @@
     return head + suffix;
 }
 
-QString SheetDoc::copySheetName(const QString &wanted, const QStringList &existing)
-{
+namespace {
+
+// The name as a workbook can take it: one that is too long is cut, and apostrophes the cut leaves at the end go
+// too, since no sheet name may end with one. One character always stays: an empty name would ask for "SheetN".
+QString fittedSheetName(const QString &asked)
+{
+    QString name = SheetDoc::sheetNameWithSuffix(asked, QString());
+    if (name.size() == asked.size())
+        return name;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
+QString SheetDoc::copySheetName(const QString &asked, const QStringList &existing)
+{
+    const QString wanted = fittedSheetName(asked); // fitted first, so that the name tested is the one given
     if (!existing.contains(wanted, Qt::CaseInsensitive))
         return wanted;
     // The search starts at the count of names that begin with the wanted one. With "Data" and
@@ -473,8 +490,9 @@
     return name;
 }
 
-QString SheetDoc::copySheetName(const QString &wanted, const Xlsx::Workbook &book)
-{
+QString SheetDoc::copySheetName(const QString &asked, const Xlsx::Workbook &book)
+{
+    const QString wanted = fittedSheetName(asked);
     return book.isSheetNameTaken(wanted) ? copySheetName(wanted, book.sheetNames()) : wanted;
 }
 
